While the allocation injector is armed, it is meant to leave Qt's own allocations alone, but it only knows the Qt code that was loaded when `FailingAllocations::arm` ran. If Qt opens a plugin or another of its libraries during the armed span, allocations made from that new code are counted and can be chosen to fail, throwing inside Qt, which is not built to survive it. Qt code loaded after arming should be spared just like code loaded before it. The count from `disarm` then no longer includes those allocations. Allocations by the program's own code must still be counted, and the caller check must stay cheap.

The injector decides whether to spare an allocation by looking at the return address of `operator new`. `inQt` compares that address with the ranges in `qtRanges`, and those ranges come from `findQtCode`, which `arm` calls once. The list is therefore a snapshot of the Qt code loaded at the moment of arming, and nothing refreshes it until the next `arm`.

Qt does not load all of its code up front. It opens plugins when it first needs them, and a plugin can bring in further Qt libraries of its own. If that happens between `arm` and `disarm`, the new code lies in no stored range. `inQt` then returns false, which is the same answer it gives for the program's own code, so the allocation is counted and may be the one chosen to fail.

That is the outcome the comment above `inQt` warns about: an exception inside Qt leaves objects half made, and they are freed twice later. A test could then crash for a reason unrelated to the code it examines. It also makes the numbering depend on whether a plugin was already open. The allocation sweep test in the GUI program arms with successive values and takes the count back from `disarm`, so a run in which a plugin loads is probably numbered differently from the next one.

The underlying problem is that the present table cannot tell "known not to be Qt" from "never seen". Both are simply a miss. If I record the executable code of each loaded object, with a flag saying whether the object is Qt's, the two cases separate. A hit gives a definite answer, and a miss means that the caller probably lies in something loaded since the last walk, which is the right moment to ask the loader again.

The simplest alternative is to call `dl_iterate_phdr` for each allocation, but the comment on the table already rejects looking callers up in the loader each time, because allocations come by the thousand. Keeping only Qt ranges and walking again on a miss is no better, because each allocation by the program itself would be a miss. Recording the other objects as well is what makes misses rare.

Take a plugin under `/qt6/plugins/` that is opened after arming at base 0x7f2000000000, with an executable segment at `p_vaddr` 0x1000 and `p_memsz` 0x4000. Its code occupies [0x7f2000001000, 0x7f2000005000). For a caller at 0x7f2000001a40, the present `inQt` finds no matching range and returns false, so the allocation is counted. With the new lines, the first `rangeOf` returns null, `recordNewCode` appends the range with `qt` set to true, and the second `rangeOf` finds it. `inQt` returns true and the allocation is spared.

Now take a caller at 0x555555560a00 inside the test program's own executable segment. Today the loop compares the address with each stored Qt range before returning false. With the new table the address falls in a recorded range whose `qt` is false, so the answer is still false and the loader is not consulted. `dl_iterate_phdr` visits the main program first, so its range sits at the front of the table and the search ends almost at once. That is why I keep a linear search even though the table is longer.

Some callers may lie in no loaded object at all, for example code generated at run time. Each of their allocations would miss, and a full walk every time would be slow. The loader reports `dlpi_adds`, the number of objects it has loaded so far, so I keep the value from the last walk in `recordedLoads`. When the value has not changed, the callback returns 1 on the first object and the walk stops there. Such a caller still counts as not Qt, as it does now.

Growing the table during an armed span means that several threads may read it while one writes. I only append, and I publish the new length with a release store after the entries are in place, so a reader that loads the length with acquire sees complete entries. A mutex keeps two writers apart. If two threads miss on the same new plugin, the second waits, finds `dlpi_adds` unchanged and then succeeds in its own second `rangeOf`.

All this runs inside `operator new`, so nothing on the path may allocate. The table keeps its fixed storage, the mutex needs no heap memory, and the callback only compares strings and writes array entries. That also rules out the recording re-entering itself on the same thread while it holds the mutex.

A repeated walk meets the objects it has already recorded, so the callback skips a segment whose begin and end are both in the table. This costs a scan per segment, but only when the loader has really loaded something new. The limit of 256 ranges was chosen for Qt alone and is too tight for the code of all loaded objects, so I raise it to 2048. Segments beyond the limit are still dropped, and a caller in one of them is treated as not Qt, which is what happens beyond the limit today.

Unloading needs a decision as well. An object closed in the middle of a span leaves its range behind, and another object mapped at the same place would inherit the old answer. Removing entries under concurrent readers would need a much heavier scheme, so I leave stale ranges alone within a span. `arm` empties the table and records everything again, so each span starts from what is loaded at that moment, just as it does today.

The Qt name test itself stays the same: an object is Qt's if its name contains `libQt` or `/qt6/plugins/`, and a null name is not Qt. The main program is reported with an empty name, so it is recorded as not Qt. The order inside `arm` also stays: the code is recorded while `armed` is false and before `counted`, `reached` and `failAt` are set.

A test for this should arm with a number too high to reach, make Qt open a plugin that was not loaded before, and check that allocations made directly from the plugin's code do not raise the count. It should also load an ordinary library after arming and check that its allocations are counted, so that "loaded late" is not mistaken for "Qt". Existing tests that fail the program's own allocations should see the same numbering whenever no Qt code is loaded during the span.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global operator new and delete so a test can make one chosen allocation fail, by
  * throwing std::bad_alloc or, for the nothrow forms, returning null. FailingAllocations::arm(k)
- * records where Qt's code lies, resets the count and names the k-th counted allocation as the one
- * to fail. Each allocation first asks PickedAllocationFailures::fails, then failsNow, which counts
- * it only while armed, outside UncountedAllocations and when its caller is not Qt code. disarm
- * returns how many were counted, and failed tells whether the chosen one was reached.
+ * records which loaded code is Qt's, resets the count and names the k-th counted allocation as the
+ * one to fail. Each allocation first asks PickedAllocationFailures::fails, then failsNow, which
+ * counts it only while armed, outside UncountedAllocations and when its caller is not Qt code. A
+ * caller outside the recorded code has the objects loaded since recorded too (a plugin Qt opened
+ * after arm). disarm returns how many were counted, and failed tells whether the chosen one was
+ * reached.
  */
 #include "tests/support/failing_allocations.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace pyxtar::testing {
@@ -28,52 +31,105 @@
 // Whether this thread's allocations count (false in a test's own code, see UncountedAllocations).
 thread_local bool counting = true;
 
-// The code of Qt's libraries and plugins, found when the injector is armed (an allocation is
-// asked for by the thousand: looking its caller up in the loader's tables each time would take
-// most of a sweep's time). Fixed storage: nothing here may allocate.
+// The code of every loaded object, Qt's or not, recorded when the injector is armed (an allocation
+// is asked for by the thousand: looking its caller up in the loader's tables each time would take
+// most of a sweep's time). A caller in none of it probably lies in an object loaded since, and only
+// then is the loader asked again. Fixed storage: nothing here may allocate.
 struct CodeRange {
   std::uintptr_t begin, end;
+  bool qt;
 };
-constexpr int kMaxQtRanges = 256;
-CodeRange qtRanges[kMaxQtRanges];
-std::atomic<int> qtRangeCount{0};
+constexpr int kMaxCodeRanges = 2048;
+// While armed the table only grows, so threads may search it as another one appends. The range of
+// an object unloaded meanwhile stays until the next arm.
+CodeRange codeRanges[kMaxCodeRanges];
+std::atomic<int> codeRangeCount{0};
+// Held by the thread that writes the table; it guards recordedLoads too.
+std::mutex recording;
+// The loader's count of objects loaded so far, as the last walk found it (0: no walk yet).
+unsigned long long recordedLoads = 0;
+
+// What a walk over the loaded objects hands from one to the next.
+struct CodeWalk {
+  int count;                 // ranges in the table
+  unsigned long long loads;  // the loader's count of loads
+};
+
+// Qt's libraries and the plugins it loads (the platform's windows among them).
+bool isQtObject(const char* name) {
+  return name != nullptr &&
+         (std::strstr(name, "libQt") != nullptr || std::strstr(name, "/qt6/plugins/") != nullptr);
+}
+
+// Whether the first `n` ranges already hold this one.
+bool isRecorded(std::uintptr_t begin, std::uintptr_t end, int n) {
+  for (int i = 0; i < n; ++i)
+    if (codeRanges[i].begin == begin && codeRanges[i].end == end) return true;
+  return false;
+}
 
 // Callback for dl_iterate_phdr, run once per loaded object; returning 0 goes on to the next one.
-// Once 256 ranges are stored, further segments are dropped.
-int addQtCode(dl_phdr_info* info, std::size_t, void* count) {
-  int& n = *static_cast<int*>(count);
-  // Qt's libraries and the plugins it loads (the platform's windows among them).
-  const char* name = info->dlpi_name;
-  if (name == nullptr || (std::strstr(name, "libQt") == nullptr && std::strstr(name, "/qt6/plugins/") == nullptr))
-    return 0;
-  for (int i = 0; i < info->dlpi_phnum && n < kMaxQtRanges; ++i) {
+// Once kMaxCodeRanges ranges are stored, further segments are dropped.
+int addCode(dl_phdr_info* info, std::size_t, void* data) {
+  CodeWalk& walk = *static_cast<CodeWalk*>(data);
+  walk.loads = info->dlpi_adds;
+  // Nothing was loaded since the last walk: stop at the first object.
+  if (walk.loads == recordedLoads) return 1;
+  const bool qt = isQtObject(info->dlpi_name);
+  for (int i = 0; i < info->dlpi_phnum && walk.count < kMaxCodeRanges; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     // Only loaded executable segments are kept, shifted by the object's load base: base
     // 0x7f0000000000 with p_vaddr 0x1000 and p_memsz 0x2000 gives the range [0x7f0000001000,
     // 0x7f0000003000).
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
     const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    qtRanges[n++] = {begin, begin + segment.p_memsz};
+    const std::uintptr_t end = begin + segment.p_memsz;
+    if (!isRecorded(begin, end, walk.count)) codeRanges[walk.count++] = {begin, end, qt};
   }
   return 0;
 }
 
-void findQtCode() {
-  int n = 0;
-  ::dl_iterate_phdr(&addQtCode, &n);
-  // The release store pairs with the acquire load in inQt, so a reader that sees the new count
+// Appends the code of the objects loaded since the last walk.
+void recordNewCode() {
+  const std::lock_guard<std::mutex> lock(recording);
+  CodeWalk walk{codeRangeCount.load(std::memory_order_relaxed), recordedLoads};
+  ::dl_iterate_phdr(&addCode, &walk);
+  recordedLoads = walk.loads;
+  // The release store pairs with the acquire load in rangeOf, so a reader that sees the new count
   // also sees the ranges written before it.
-  qtRangeCount.store(n, std::memory_order_release);
+  codeRangeCount.store(walk.count, std::memory_order_release);
+}
+
+// Records the code loaded now from scratch, so that unloaded objects are forgotten.
+void recordLoadedCode() {
+  {
+    const std::lock_guard<std::mutex> lock(recording);
+    codeRangeCount.store(0, std::memory_order_release);
+    recordedLoads = 0;
+  }
+  recordNewCode();
+}
+
+// The recorded range that holds `address`, or null. The loader names the program itself first, so
+// the search for the program's own callers ends early.
+const CodeRange* rangeOf(std::uintptr_t address) {
+  const int n = codeRangeCount.load(std::memory_order_acquire);
+  for (int i = 0; i < n; ++i)
+    if (address >= codeRanges[i].begin && address < codeRanges[i].end) return &codeRanges[i];
+  return nullptr;
 }
 
 // Whether the code at `caller` belongs to Qt, which is not built to survive an exception thrown
 // inside it (a failure there leaves its objects half made, and they are freed twice later).
 bool inQt(const void* caller) {
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
-  const int n = qtRangeCount.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i)
-    if (address >= qtRanges[i].begin && address < qtRanges[i].end) return true;
-  return false;
+  const CodeRange* range = rangeOf(address);
+  if (range == nullptr) {
+    recordNewCode();
+    range = rangeOf(address);
+  }
+  // Code in no loaded object is not Qt's.
+  return range != nullptr && range->qt;
 }
 
 // Counts the allocation when armed (not Qt's own); true for the one to fail.
@@ -130,7 +186,7 @@
 // starts from zero with failAt already in place.
 void FailingAllocations::arm(std::uint64_t k) {
   armed.store(false, std::memory_order_release);
-  findQtCode();
+  recordLoadedCode();
   counted.store(0, std::memory_order_release);
   reached.store(false, std::memory_order_release);
   failAt.store(k, std::memory_order_release);
